When the game program crashes or quits while a test waits for its main window, a dialog or a message box, the wait still runs to its full timeout, and describeWindowsOf then returns an empty string. The failure message therefore does not show that the program is gone. Those waits should give up soon after the program has ended. When the process has no top-level window, the description should say whether it still runs or with which exit code it ended. waitForMainWindow should also return null, not a dead handle, if the main window disappears while the opening dialog closes.

The window waits in GameProgram share one pattern. They call pumpUntil with a lambda that enumerates the windows of the process, and the lambda answers true only on a hit. Nothing in the lambda asks whether the process still exists. If the program ends during start-up, each further search finds nothing, and the wait can only finish by using up timeoutMs.

The cost is largest in waitForMainWindow. Its comment says that the dialog may take 20 seconds after the main window and that closing it may take another 15. Take a program that shows its main window and then crashes before the 新規ゲーム dialog appears. The present code waits the full 20000 ms for a dialog that can no longer come, and then returns null, exactly as it does for a slow machine.

The second half of the problem is the message afterwards. describeWindowsOf builds one line per top-level window and returns all.second. A process that has ended owns no windows, so the string is empty. A process that runs but has not created a window yet gives the same empty string. The tests stream this result into their assertion messages, and in precisely these two cases it tells the reader nothing.

I put the check for the end into a small helper, pumpWhileRunning, which wraps pumpUntil. It runs the search, stores the answer in hit, and stops when there is a hit or when the process has ended. It returns hit and not pumpUntil's own result, because pumpUntil would also answer true when the end of the process stopped the loop. A caller that tested that value would mistake a crash for a success.

The order inside the helper is deliberate: the search comes first and the question about the process second. A window that is there counts as a hit, even if the program ends a moment later. If the search misses and the process has ended, no later search can succeed, because the windows are selected by process id and an ended process has none. Stopping there therefore loses no window that the full timeout would still have found.

The end is detected by hasEnded, which waits zero milliseconds on the process handle and compares with WAIT_OBJECT_0. I compare with that value and not with "anything but WAIT_TIMEOUT" because of a GameProgram whose start failed. Its handle is null, the wait then reports a failure, and hasEnded answers false. Such an object keeps waiting until the timeout as it does today, and a failed query is never taken for the end of a program.

Changing pumpUntil itself would be the wrong place. It is a general message pump for tests that drive real windows, and it knows nothing of another process. Starting each wait with WaitForSingleObject would not help either, because the program usually dies in the middle of a wait and not before it. The check has to be repeated along with the search.

waitForStartedMainWindow and waitForDialog have the same body apart from the class name and the caption. I move that body into waitForVisibleWindow, so the rule about the ended process stands in one place for both. It keeps the present choice among several visible matches: found is overwritten in the loop, so the last one enumerated wins. waitForBox needs the text control as well and fills a ProgramBox, so it keeps its own search and only uses the new pump.

waitForMainWindow has one more gap. After the IDCANCEL answer it waits until IsWindow(choice) fails, and then returns main. A crash at that moment also makes the dialog's handle invalid, so the wait succeeds and the caller receives the handle of a window that no longer exists. The function now returns main only if IsWindow(main) still holds. I test the window and not the process, because the window is what the caller is about to use, and it may be gone slightly before the process is reported as ended.

For the description I need the state of a process from its id alone, since describeWindowsOf has no handle. stateOf opens the process with the rights to wait and to query, and closes that handle again. This works for an ended process as long as another handle to it is open, because that keeps the process object and its id alive. GameProgram should hold such a handle until its destructor. If the process cannot be opened, the line gives the error number, and an id of zero is described as no process having been started.

I add this line only when there is no window line. For a program with windows the text therefore stays as it is, one line per window. Always appending the state would change that output for little gain, since a program that shows windows is plainly running. A caller that compares the result with an empty string would notice the difference, but the function probably serves failure messages alone.

Two examples show the effect. Suppose process 4321 dies of an access violation, 0xC0000005, two seconds into waitForDialog("新規ゲーム", 20000). Today the call returns null after about 20 seconds and the description is "". With the new lines it returns null after about two seconds, and the description reads "process 4321 ended with exit code -1073741819 (0xC0000005)". The signed form matches the long that waitForExit returns, and the hexadecimal form is the one in which such codes are usually looked up.

In the second example the same process is alive but has created no window by the end of a 15000 ms wait. The wait still lasts the full 15000 ms, because hasEnded answers false each time. The description changes from "" to "process 4321 runs without a top-level window". A hang and a crash can thus be told apart from the assertion message alone.

A test can pin this down without a damaged game: startWith can run the command interpreter with a command that exits with code 7. waitForDialog with a generous timeout should return null in a small part of that time, and waitForExit should still give 7. describeWindowsOf should then contain "exit code 7 (0x00000007)". The existing program tests cover the opposite direction, since a running program must still be found by the same waits. The comments on the waits also need to mention the end of the program as a reason for null.

@@ -2,10 +2,10 @@
  * Runs the game program as a separate process and drives it from outside through its windows. A
  * start call fills process_, and the later waits and the destructor work on that process, so a
  * start has to succeed before anything is waited for. Windows are found by enumerating the
- * desktop's top-level windows and keeping those whose owner is the process, while pumpUntil
- * repeats the search until a hit or the timeout. Dialogs are answered by posted messages, so the
- * caller has to wait for their effect. Helpers beside this build scenario bytes and write the play
- * mode into a settings file.
+ * desktop's top-level windows and keeping those whose owner is the process, while pumpWhileRunning
+ * repeats the search until a hit, the end of the process or the timeout. Dialogs are answered by
+ * posted messages, so the caller has to wait for their effect. Helpers beside this build scenario
+ * bytes and write the play mode into a settings file.
  */
 #include "tests/shell/gameprogram.h"
 
@@ -16,6 +16,7 @@
 
 #include <tlhelp32.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,68 @@
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A wait of zero only asks. A null handle, from a program that was never started, makes the wait
+// fail and so does not count as ended.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Gives one line for a process without windows: whether it still runs, or its exit code. An ended
+// process can be opened by its id as long as somebody holds a handle to it, as GameProgram does
+// until its destructor.
+std::string stateOf(DWORD processId)
+{
+    // The id stays zero in a GameProgram whose start did not succeed.
+    if (processId == 0) return "no process was started\n";
+    const std::string name = "process " + std::to_string(processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) {
+        const DWORD error = GetLastError();
+        return name + " cannot be opened, error " + std::to_string(error) + "\n";
+    }
+    std::string state = name + " runs without a top-level window\n";
+    if (hasEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // Signed as waitForExit gives it, and in hexadecimal because the codes of crashes are
+        // known in that form.
+        char number[32] = {};
+        wsprintfA(number, "%ld (0x%08lX)", static_cast<long>(code), code);
+        state = name + " ended with exit code " + number + "\n";
+    }
+    CloseHandle(process);
+    return state;
+}
+
+// Pumps until search answers true, the process has ended or the timeout passes. Answers the last
+// result of search, so an ended process is not mistaken for a hit.
+bool pumpWhileRunning(HANDLE process, const std::function<bool()>& search, DWORD timeoutMs)
+{
+    bool hit = false;
+    pumpUntil([&] {
+        hit = search();
+        // An ended process has no windows and gets none, so a search that missed stays a miss.
+        return hit || hasEnded(process);
+    }, timeoutMs);
+    return hit;
+}
+
+// Waits for a shown top-level window of the program; of several, the last one enumerated is
+// taken. A null caption lets every caption through.
+HWND waitForVisibleWindow(const PROCESS_INFORMATION& program, const char* className, const char* caption,
+                          DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    pumpWhileRunning(program.hProcess, [&] {
+        for (HWND w : windowsOf(program.dwProcessId, className, caption)) {
+            if (IsWindowVisible(w)) found = w;
+        }
+        return found != nullptr;
+    }, timeoutMs);
+    return found;
 }
 
 }  // namespace
@@ -160,7 +223,9 @@
     return wanted.found;
 }
 
-// Gives one line per window, hidden ones included, in the form: class [caption] visible.
+// Gives one line per window, hidden ones included, in the form: class [caption] visible. Without
+// any window the one line tells instead whether the process still runs or how it ended, so that a
+// crash can be read from the failure's message.
 std::string describeWindowsOf(DWORD processId)
 {
     std::pair<DWORD, std::string> all(processId, "");
@@ -175,7 +240,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&all));
-    return all.second;
+    return all.second.empty() ? stateOf(processId) : all.second;
 }
 
 GameProgram::~GameProgram()
@@ -279,19 +344,12 @@
 // Ignores a main window that exists but is not yet shown, and leaves the opening dialog untouched.
 HWND GameProgram::waitForStartedMainWindow(DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    pumpUntil([&] {
-        for (HWND w : windowsOf(processId(), kMainWindowClassName, nullptr)) {
-            if (IsWindowVisible(w)) found = w;
-        }
-        return found != nullptr;
-    }, timeoutMs);
-    return found;
+    return waitForVisibleWindow(process_, kMainWindowClassName, nullptr, timeoutMs);
 }
 
 // timeoutMs covers only the main window. The dialog may take 20 seconds more and its closing
 // another 15, so a call with 15000 can last about 50 seconds. Null means that one of the three
-// steps timed out.
+// steps timed out, or that the program ended or lost its main window on the way.
 HWND GameProgram::waitForMainWindow(DWORD timeoutMs)
 {
     HWND main = waitForStartedMainWindow(timeoutMs);
@@ -302,27 +360,23 @@
     if (!choice) return nullptr;
     answer(choice, IDCANCEL);
     if (!pumpUntil([&] { return !IsWindow(choice); }, 15000)) return nullptr;
-    return main;
-}
-
+    // The choice also disappears when the program crashes on the answer, and the main window goes
+    // with it; its handle would be of no use to the caller then.
+    return IsWindow(main) ? main : nullptr;
+}
+
+// Null means that the dialog did not show in time or that the program ended before it did.
 HWND GameProgram::waitForDialog(const char* caption, DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    pumpUntil([&] {
-        // "#32770" is the window class Windows gives to standard dialogs, message boxes among
-        // them.
-        for (HWND w : windowsOf(processId(), "#32770", caption)) {
-            if (IsWindowVisible(w)) found = w;
-        }
-        return found != nullptr;
-    }, timeoutMs);
-    return found;
+    // "#32770" is the window class Windows gives to standard dialogs, message boxes among them.
+    return waitForVisibleWindow(process_, "#32770", caption, timeoutMs);
 }
 
 ProgramBox GameProgram::waitForBox(const char* caption, DWORD timeoutMs)
 {
+    // The box stays empty, its window null, when the time runs out or the program ends first.
     ProgramBox box;
-    pumpUntil([&] {
+    pumpWhileRunning(process_.hProcess, [&] {
         for (HWND w : windowsOf(processId(), "#32770", caption)) {
             // 0xFFFF is the id of the text control in a message box; dialogs without such a
             // control are passed over.
